The export tests mostly cover a first export of a log in time order. They do not check what happens to files left by an earlier export, how QSOs logged out of time order come out, how the operator's station file changes the header, how '?' marks are counted, or what the program says about the export on quitting. One comment also explains the creation time wrongly. Please cover these cases, including building the files without writing them, so that a regression which damages a submission or loses an older file shows up in the tests.

The export code promises more than these tests check. As declared, it also sorts QSOs by time, counts the ones marked '?', merges the operator's station file into the header, compares a new file with an existing one, keeps a differing old file as a .bak and composes a text for the quit path. An operator relies on all of that when sending in a log, so a silent regression there costs more than a slightly wrong column.

The gap is easiest to see in the tests that write files. The checks after a successful run read the two outputs and look for leftover .tmp files, but never look at the written mark of each file. The test for a single chosen file runs only the ADIF choice, so the Cabrillo choice alone is never exercised. The test with a directory in the way checks the start of the ADIF file, but not which file the run claims to have written.

There is also a wrong explanation. The comment above the ADIF comparison says the match holds only while the fixture's clock gives the same time. As declared, writeExports takes the creation time as a parameter with a default value, so the empty braces match that default and the clock plays no part. A maintainer who believed the comment might change the fixture's clock and expect a failure that never comes. I correct it, because the new cases pass creation times deliberately.

I keep everything in this one test file and reuse its header, QSO and trailer texts. A separate file would need its own copy of those constants. The new helpers are small: one pads a call and a received number into a 74-character log line, and one lists the calls of a vector of QSOs. Together with a fixed creation time, they keep the new cases short enough to read.

For the time order I test sortByTime directly with dates that are awkward as text. The input calls are QQ3AA at MAR.03.2025 09:05, QQ3BB at DEC.31.2024 23:59, QQ3CC at APR.01.2025 00:00, QQ3DD at MAR.03.2025 09:04 and QQ3EE at the same minute as QQ3AA. The right result is BB, DD, AA, EE, CC. Sorting the date text would put APR first, and an unstable sort could swap AA and EE.

The return value needs some care. It is documented as the number of QSOs the sort moved, which can be counted in more than one way for the same rearrangement. I therefore only require more than zero for the shuffled input and exactly zero when the sorted vector is sorted again. That pins the part an operator's report depends on without inventing a counting rule.

The count of '?' marks is tested on QSOs built by hand, so it does not depend on the line reader. A mark in the call counts, a mark in the received number counts, and a QSO with both still counts once. A '?' in the sent number does not count, because the sent number is the program's own. Five QSOs with these mixtures give 3, and an empty vector gives 0.

Comparing two exports has one special rule: the creation time in the ADIF header must not make them differ. I build the same log with two creation times, assert that the texts really differ, and then expect them to be treated as the same export. A changed received number, a file missing its last two bytes and a Cabrillo text with score 7 instead of 6 must all be treated as different. Without the assertion that the two texts differ, the main check could pass for the wrong reason.

The repeated export is the case that protects the operator's work. An export repeated with another creation time must leave no .bak behind. Once the log gains a QSO with QQ1ZZ, both old files must survive as .bak byte for byte, while the new Cabrillo file holds the new call. I read the old files just before the third export, so the test does not assume whether the second one rewrote them.

Two edge cases follow from that. If a .bak already exists, only the latest replaced file may stay in it, so a file reading "edited by hand" must take the place of one reading "older". If a directory occupies the .bak name, the old Cabrillo file must stay as it is, the run must report an error, and the ADIF file must still be written. The second case matters most, because overwriting there would destroy the only copy.

The station file is tested at two levels. Handing tags straight to cabrilloText shows that ASSISTED replaces NON-ASSISTED, and that the extra tags come in their own order between the CREATED-BY line and the first QSO line. Reading a real station file shows that its contest name reaches both outputs, so the ADIF records carry ZT-ZUL-CW with length 9, and that a line which is no tag stays out of the header. I do not compare report wording, since the exact sentences probably live elsewhere and may reasonably change.

For the quit text I fill an ExportRun by hand and check that errors, notices and reports appear in that order, each behind the program's prefix. An untouched run must give an empty text. In the existing table of failed exports I add the matching check. A log without any QSO line must give no quit text, while the other failures must start it with their error. That reuses the emptyLog column that the table already has.

Out-of-order logging also touches the score, so one case belongs with RescoreTest. It logs QQ3ABC at 18:15, QS2BB at 18:07, QQ3ABC at 18:05 and QS2BB at 18:06. That gives 1 point in tour 2 and 3 + 1 in tour 1, with the last QSO a dupe, so 5 points times 3 multipliers is 15. After sorting, the 18:07 QSO becomes the later of the two, but the tour totals stay the same. The claimed score must still be 15, and the log on disk must stay as it was.

Building without writing completes the set. The test passes the fixed creation time, compares both texts with what cabrilloText and adifText give, and checks that neither path exists yet. A write with the same arguments must then put exactly those texts on disk. All of these expectations rest on what the functions document, and where the wording leaves room, such as the number of moved QSOs or the text of a report, the check is deliberately no stricter than that wording.

@@ -2,9 +2,10 @@
  * Checks how a contest log is turned into a Cabrillo and an ADIF file, from single lines up to
  * files on disk. The first tests feed text through linesOf and readExportLog into cabrilloText and
  * adifText, or call the line, field and path helpers directly. Later ones run writeExports on a
- * log file and look at its errors, notices and outputs. RescoreTest logs QSOs through the
- * program's own logging code, then exports the log with and without its score table. Both ways
- * must give the same claimed score and leave the running contest's global state as it was.
+ * log file and look at its errors, notices and outputs, with a station file beside the log and
+ * with the files of an earlier export in place too. RescoreTest logs QSOs through the program's
+ * own logging code, then exports the log with and without its score table. Both ways must give the
+ * same claimed score and leave the running contest's global state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "log/cabrillo.h"
 #include "log/log_export.h"
 #include "log/log_file.h"
+#include "log/station_file.h"
 #include "scoring/entity_table.h"
 #include "scoring/score.h"
 #include "support/program_fixture.h"
@@ -85,6 +87,24 @@
   return lines;
 }
 
+// A readable 74-character log line without its CRLF. Call and received number are padded to their
+// columns; the sent number is always 017.
+std::string qsoLine(const std::string& date, const std::string& time, std::string call,
+                    std::string rcvd = "023") {
+  call.resize(12, ' ');
+  rcvd.resize(4, ' ');
+  return date + "  3.5  CW  " + time + "  " + call + "   599 017   599 " + rcvd + "  QQ       3";
+}
+
+std::vector<std::string> callsOf(const std::vector<ExportQso>& qsos) {
+  std::vector<std::string> calls;
+  for (const ExportQso& qso : qsos) calls.push_back(qso.call);
+  return calls;
+}
+
+// A creation time unlike the default one, for the tests that pass their own.
+constexpr platform::CivilTime kCreated{2024, 1, 15, 9, 3, 7};
+
 using ExportTest = testing::ProgramTest;
 
 // The dupe is exported like any other QSO, without a mark. 3.5 becomes 3500 in the QSO lines and
@@ -138,6 +158,32 @@
   // A5 fills columns 74 and 75, so a longer line would mean that the last field is padded with
   // trailing blanks.
   EXPECT_EQ(line.size(), 75u);
+}
+
+// The station file's value takes the place of the program's own one, so NON-ASSISTED must be gone
+// and not just be followed by a second line. The tags the program does not write come after its
+// own, in the order of the station file, with a repeated tag kept twice.
+TEST_F(ExportTest, CabrilloHeaderTakesTheStationFilesTags) {
+  ExportLog log = readExportLog(linesOf(std::string(kHeader) + kThreeQsos));
+  EXPECT_EQ(cabrilloContest(log, {}), "ZT-ZUL-VELDRA-KORICONTEST");
+
+  StationFile station;
+  station.found = true;
+  station.tags = {
+      {"CONTEST", "ZT-ZUL-CW", 1},     {"CATEGORY-ASSISTED", "ASSISTED", 2},
+      {"LOCATION", "DX", 3},           {"SOAPBOX", "FIRST LINE", 4},
+      {"SOAPBOX", "SECOND LINE", 5},
+  };
+  EXPECT_EQ(cabrilloContest(log, station), "ZT-ZUL-CW");
+  std::string text = cabrilloText(log, 6, station);
+  EXPECT_NE(text.find("\r\nCONTEST: ZT-ZUL-CW\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nCATEGORY-ASSISTED: ASSISTED\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("NON-ASSISTED"), std::string::npos);
+  std::size_t others =
+      text.find("LOCATION: DX\r\nSOAPBOX: FIRST LINE\r\nSOAPBOX: SECOND LINE\r\n");
+  ASSERT_NE(others, std::string::npos) << text;
+  EXPECT_GT(others, text.find("CREATED-BY: "));
+  EXPECT_LT(others, text.find("QSO: "));
 }
 
 // No trailer is needed, as the expected text carries no score. The contest id and the creation
@@ -179,6 +225,28 @@
   EXPECT_EQ(adifField("CALL", "QQ3ABC/P"), "<CALL:8>QQ3ABC/P");
   EXPECT_EQ(adifField("COMMENT", "\xc3\xa9t\xc3\xa9"), "<COMMENT:5>\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(adifField("SRX_STRING", ""), "<SRX_STRING:0>");
+}
+
+// Only the creation time may differ between two exports that count as the same one. Any other
+// difference, even a missing line end, makes them two.
+TEST_F(ExportTest, SameExportLooksPastTheCreationTimeOnly) {
+  ExportLog log = readExportLog(linesOf(std::string(kHeader) + kThreeQsos));
+  const std::string contest = "ZT-ZUL-VELDRA-KORICONTEST";
+  const std::string adif = adifText(log, contest, kCreated);
+  const std::string later = adifText(log, contest, {2025, 12, 31, 23, 59, 58});
+  // Without a real difference the check after it would prove nothing.
+  ASSERT_NE(adif, later);
+  EXPECT_TRUE(sameExport(adif, later));
+  EXPECT_TRUE(sameExport(adif, adif));
+  EXPECT_FALSE(sameExport(adif.substr(0, adif.size() - 2), adif));
+  EXPECT_FALSE(sameExport("", adif));
+
+  const std::string cabrillo = cabrilloText(log, 6);
+  EXPECT_TRUE(sameExport(cabrillo, cabrillo));
+  EXPECT_FALSE(sameExport(cabrillo, cabrilloText(log, 7)));
+
+  log.qsos[0].rcvd = "024";
+  EXPECT_FALSE(sameExport(adif, adifText(log, contest, kCreated)));
 }
 
 // Takes values at their limits: a leap day, the last minute of a day, a one-character call and a
@@ -261,6 +329,53 @@
   EXPECT_FALSE(log.trailerScore);
 }
 
+// As text, APR comes before DEC and MAR, so sorting the logged dates as they stand would fail
+// here. QQ3AA and QQ3EE share their minute and must keep the order of the log.
+TEST_F(ExportTest, SortsByDateAndTimeAndKeepsTheOrderWithinAMinute) {
+  std::vector<ExportQso> qsos = readExportLog({
+                                                  qsoLine("MAR.03.2025", "09:05", "QQ3AA"),
+                                                  qsoLine("DEC.31.2024", "23:59", "QQ3BB"),
+                                                  qsoLine("APR.01.2025", "00:00", "QQ3CC"),
+                                                  qsoLine("MAR.03.2025", "09:04", "QQ3DD"),
+                                                  qsoLine("MAR.03.2025", "09:05", "QQ3EE"),
+                                              })
+                                    .qsos;
+  ASSERT_EQ(qsos.size(), 5u);
+  const std::vector<std::string> sorted = {"QQ3BB", "QQ3DD", "QQ3AA", "QQ3EE", "QQ3CC"};
+  EXPECT_GT(sortByTime(qsos), 0u);
+  EXPECT_EQ(callsOf(qsos), sorted);
+  // Nothing is left to move the second time.
+  EXPECT_EQ(sortByTime(qsos), 0u);
+  EXPECT_EQ(callsOf(qsos), sorted);
+}
+
+// QSOs are counted, not marks, so the one with a mark in both fields counts once. The sent number
+// is the program's own and is not looked at.
+TEST_F(ExportTest, CountsTheQsosWithANotSureMark) {
+  struct Fields {
+    std::string call;
+    std::string sent;
+    std::string rcvd;
+  };
+  const Fields logged[] = {
+      {"QQ3ABC", "017", "023"},
+      {"QQ3?BC", "018", "023"},
+      {"QQ3ABC", "019", "02?"},
+      {"QQ?AB?", "020", "0?3"},
+      {"QQ3ABC", "02?", "023"},
+  };
+  std::vector<ExportQso> qsos;
+  EXPECT_EQ(countNotSure(qsos), 0u);
+  for (const Fields& fields : logged) {
+    ExportQso qso;
+    qso.call = fields.call;
+    qso.sent = fields.sent;
+    qso.rcvd = fields.rcvd;
+    qsos.push_back(qso);
+  }
+  EXPECT_EQ(countNotSure(qsos), 3u);
+}
+
 // Quotes, control bytes and the byte 0x9a are removed and not replaced by blanks, so the two
 // halves of KORICONTEST join again. The lone CR must go too, since it could break the output line
 // in which the name ends up.
@@ -341,8 +456,10 @@
   EXPECT_TRUE(run.scoreFromTrailer);
   ExportLog log = readExportLog(linesOf(std::string(kHeader) + kThreeQsos + kTrailer));
   EXPECT_EQ(readFile("old/QQ9XYZ.cbr"), cabrilloText(log, 6));
-  // The empty braces stand for a value-initialized time, so this match holds only while the
-  // fixture's clock gives that same time for the creation stamp.
+  ASSERT_EQ(run.files.size(), 2u);
+  for (const ExportFile& file : run.files) EXPECT_TRUE(file.written) << file.path;
+  // writeExports got no creation time, so it stamps the default of its parameter, which is the
+  // time that the empty braces stand for. The fixture's clock plays no part.
   EXPECT_EQ(readFile("old/QQ9XYZ.adi"), adifText(log, "ZT-ZUL-VELDRA-KORICONTEST", {}));
   // Each export is written under a temporary name and then renamed, so after success no .tmp file
   // may remain.
@@ -357,6 +474,40 @@
   EXPECT_TRUE(run.errors.empty());
   EXPECT_TRUE(std::filesystem::exists("QQ9XYZ.adi"));
   EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.cbr"));
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_TRUE(run.files[0].kind == ExportKind::adif);
+
+  // The other way round, with the first output out of the way.
+  std::filesystem::remove("QQ9XYZ.adi");
+  run = writeExports("QQ9XYZ.log", {.cabrillo = true, .adif = false});
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(std::filesystem::exists("QQ9XYZ.cbr"));
+  EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.adi"));
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_TRUE(run.files[0].kind == ExportKind::cabrillo);
+}
+
+// Building leaves the disk alone; writing with the same arguments then puts down the same bytes.
+TEST_F(ExportTest, BuildsTheFilesWithoutWritingThem) {
+  const std::string logText = std::string(kHeader) + kThreeQsos + kTrailer;
+  writeFile("QQ9XYZ.log", logText);
+  ExportLog log = readExportLog(linesOf(logText));
+  ExportRun built = buildExports("QQ9XYZ.log", {}, kCreated);
+  EXPECT_TRUE(built.errors.empty());
+  EXPECT_EQ(built.claimedScore, 6u);
+  ASSERT_EQ(built.files.size(), 2u);
+  EXPECT_TRUE(built.files[0].kind != built.files[1].kind);
+  for (const ExportFile& file : built.files) {
+    const bool cabrillo = file.kind == ExportKind::cabrillo;
+    EXPECT_EQ(file.path, cabrillo ? "QQ9XYZ.cbr" : "QQ9XYZ.adi");
+    EXPECT_EQ(file.text, cabrillo ? cabrilloText(log, 6)
+                                  : adifText(log, "ZT-ZUL-VELDRA-KORICONTEST", kCreated));
+    EXPECT_FALSE(file.written) << file.path;
+    EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+  }
+
+  writeExports("QQ9XYZ.log", {}, kCreated);
+  for (const ExportFile& file : built.files) EXPECT_EQ(readFile(file.path), file.text);
 }
 
 // A failed export must give exactly one error and create neither file. emptyLog marks the logs
@@ -389,6 +540,12 @@
     ASSERT_EQ(run.errors.size(), 1u) << c.name;
     EXPECT_EQ(run.errors[0], c.error) << c.name;
     EXPECT_EQ(run.emptyLog, c.emptyLog) << c.name;
+    // Quitting without a single QSO is nothing to tell; every other failure here is.
+    if (c.emptyLog) {
+      EXPECT_EQ(quitReport(run), "") << c.name;
+    } else {
+      EXPECT_TRUE(quitReport(run).starts_with("zt-kori: " + c.error)) << c.name;
+    }
     EXPECT_TRUE(run.files.empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.cbr")) << c.name;
     EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.adi")) << c.name;
@@ -407,6 +564,9 @@
   EXPECT_TRUE(std::filesystem::is_directory("QQ9XYZ.cbr"));
   EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.cbr.tmp"));
   EXPECT_EQ(readFile("QQ9XYZ.adi").substr(0, 14), "ADIF export of");
+  for (const ExportFile& file : run.files) {
+    EXPECT_EQ(file.written, file.kind == ExportKind::adif) << file.path;
+  }
 }
 
 // Unreadable lines do not stop the export; one notice gives their number, however many there are.
@@ -424,6 +584,83 @@
   EXPECT_EQ(run.notices[0], "2 unreadable QSO lines of QQ9XYZ.log left out");
   EXPECT_EQ(run.qsoCount, 3u);
   EXPECT_EQ(readFile("QQ9XYZ.cbr").find("019"), std::string::npos);
+}
+
+// The contest name of the station file goes into both outputs. Its second line is no tag: it is
+// left out and told, and the lines around it still count.
+TEST_F(ExportTest, ReadsTheStationFileForBothExports) {
+  writeFile("QQ9XYZ.log", std::string(kHeader) + kThreeQsos + kTrailer);
+  writeFile("Station.lst", "LOCATION: DX\r\nno tag here\r\nCONTEST: ZT-ZUL-CW\r\n");
+  ExportRun run = writeExports("QQ9XYZ.log");
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_FALSE(run.reports.empty());
+  const std::string cabrillo = readFile("QQ9XYZ.cbr");
+  EXPECT_NE(cabrillo.find("\r\nCONTEST: ZT-ZUL-CW\r\n"), std::string::npos);
+  EXPECT_NE(cabrillo.find("\r\nLOCATION: DX\r\n"), std::string::npos);
+  EXPECT_EQ(cabrillo.find("no tag here"), std::string::npos);
+  EXPECT_NE(readFile("QQ9XYZ.adi").find("<CONTEST_ID:9>ZT-ZUL-CW "), std::string::npos);
+}
+
+// An export repeated later differs in its creation time alone, which is no reason to keep the old
+// file. Once the log has grown, both old files must survive byte for byte.
+TEST_F(ExportTest, ExportingAgainKeepsOldFilesThatDiffer) {
+  writeFile("QQ9XYZ.log", std::string(kHeader) + kThreeQsos + kTrailer);
+  writeExports("QQ9XYZ.log", {}, kCreated);
+  ExportRun again = writeExports("QQ9XYZ.log", {}, {2024, 1, 16, 10, 0, 0});
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.cbr.bak"));
+  EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.adi.bak"));
+
+  const std::string oldCabrillo = readFile("QQ9XYZ.cbr");
+  const std::string oldAdif = readFile("QQ9XYZ.adi");
+  writeFile("QQ9XYZ.log", std::string(kHeader) + kThreeQsos +
+                              qsoLine("JAN.14.2024", "18:20", "QQ1ZZ") + "\r\n" + kTrailer);
+  ExportRun grown = writeExports("QQ9XYZ.log", {}, kCreated);
+  EXPECT_TRUE(grown.errors.empty());
+  EXPECT_EQ(grown.qsoCount, 4u);
+  EXPECT_EQ(readFile("QQ9XYZ.cbr.bak"), oldCabrillo);
+  EXPECT_EQ(readFile("QQ9XYZ.adi.bak"), oldAdif);
+  EXPECT_NE(readFile("QQ9XYZ.cbr").find("QQ1ZZ"), std::string::npos);
+}
+
+// One generation is kept: the file just replaced, not the one before it.
+TEST_F(ExportTest, TheKeptFileIsTheLatestOne) {
+  const std::string logText = std::string(kHeader) + kThreeQsos + kTrailer;
+  writeFile("QQ9XYZ.log", logText);
+  writeFile("QQ9XYZ.cbr.bak", "older\r\n");
+  writeFile("QQ9XYZ.cbr", "edited by hand\r\n");
+  ExportRun run = writeExports("QQ9XYZ.log");
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(readFile("QQ9XYZ.cbr.bak"), "edited by hand\r\n");
+  EXPECT_EQ(readFile("QQ9XYZ.cbr"), cabrilloText(readExportLog(linesOf(logText)), 6));
+}
+
+// With a directory under the .bak name the old file cannot be kept, so it must not be replaced
+// either: it may be the only copy. The other export goes on.
+TEST_F(ExportTest, AnOldFileThatCannotBeKeptStaysInPlace) {
+  writeFile("QQ9XYZ.log", std::string(kHeader) + kThreeQsos + kTrailer);
+  writeFile("QQ9XYZ.cbr", "edited by hand\r\n");
+  std::filesystem::create_directory("QQ9XYZ.cbr.bak");
+  ExportRun run = writeExports("QQ9XYZ.log");
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_EQ(readFile("QQ9XYZ.cbr"), "edited by hand\r\n");
+  EXPECT_TRUE(std::filesystem::exists("QQ9XYZ.adi"));
+}
+
+TEST_F(ExportTest, QuitReportTellsErrorsThenNoticesThenReports) {
+  ExportRun run;
+  EXPECT_EQ(quitReport(run), "");
+  // Filled in the reverse order, which must not show.
+  run.reports = {"first report", "second report"};
+  run.notices = {"a notice"};
+  run.errors = {"an error"};
+  const std::string told = quitReport(run);
+  std::size_t at = 0;
+  for (const std::string text : {"an error", "a notice", "first report", "second report"}) {
+    // Each search starts where the text before it was found, so a wrong order finds nothing.
+    at = told.find("zt-kori: " + text, at);
+    ASSERT_NE(at, std::string::npos) << text << " in [" << told << "]";
+  }
 }
 
 // Own entity QQ on continent E; QR on E too, QS elsewhere; the last line
@@ -523,6 +760,39 @@
   EXPECT_EQ(scoring::entityTable.count, 4);
 }
 
+// Tour 2 gives 1 point and 1 multiplier, tour 1 gives 3 + 1 = 4 and 2: 5 points times 3, 15. In
+// time order the 18:07 QSO is the later of the two with QS2BB, which must not change the score.
+TEST_F(RescoreTest, QsosLoggedOutOfTimeOrderAreExportedInOrder) {
+  std::uint32_t scoreTable = logAndQuit({
+      {"18:15", "QQ3ABC"},  // tour 2: 1, multiplier
+      {"18:07", "QS2BB"},   // tour 1: 3, multiplier
+      {"18:05", "QQ3ABC"},  // tour 1: 1, multiplier
+      {"18:06", "QS2BB"},   // dupe as logged
+  });
+  ASSERT_EQ(scoreTable, 5u * 3u);
+  std::filesystem::create_directory("crashed");
+  writeFile("crashed/QQ9XYZ.log", logBeforeQuitting);
+  writeFile("crashed/DXCC.lst", kEntityList);
+  ExportRun run = writeExports("crashed/QQ9XYZ.log");
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_FALSE(run.scoreFromTrailer);
+  EXPECT_EQ(run.claimedScore, scoreTable);
+  EXPECT_EQ(run.qsoCount, 4u);
+
+  const std::string cabrillo = readFile("crashed/QQ9XYZ.cbr");
+  const std::string adif = readFile("crashed/QQ9XYZ.adi");
+  std::size_t inCabrillo = 0;
+  std::size_t inAdif = 0;
+  for (const std::string time : {"1805", "1806", "1807", "1815"}) {
+    inCabrillo = cabrillo.find(" 2024-01-14 " + time + " ", inCabrillo);
+    ASSERT_NE(inCabrillo, std::string::npos) << time;
+    inAdif = adif.find("<TIME_ON:4>" + time + " ", inAdif);
+    ASSERT_NE(inAdif, std::string::npos) << time;
+  }
+  // The sort is for the submission; the log keeps the order of logging.
+  EXPECT_EQ(readFile("crashed/QQ9XYZ.log"), logBeforeQuitting);
+}
+
 // A missing list is a notice, not an error, and both files can still be made. The count must not
 // fall back on the table the program has in memory, which would give 3 points times 2 multipliers,
 // 6, instead of 0.
